The window-drag and context-menu tests each spell out their own mouse event script. The drag rule alone contains two versions of the press, and they do not agree: the presses on the details panel heading are not cancelable, while those in the table are. The explanations of why an event must bubble and be cancelable are split between the two tests as well. Please have both tests build their mouse events in one shared way, with the same options, so that a press means the same thing throughout. Every selector, button and expected result they check today must stay.

Both tests ask the page the same kind of question: a mouse event lands on some element, so what does the page do about it? For the drag rule the answer is the number of start_drag messages, and for the context menu it is whether the default action was prevented. Today each test answers by gluing together JavaScript, and the drag test does it twice, once in the case loop and once in the press string for the heading inside the details panel.

The copies have already drifted. The loop creates its mousedown with bubbles and cancelable both true, but press sets only bubbles. A real mousedown is cancelable, so the loop has the more faithful form. The difference does no visible harm, because both places only count messages. Still, a reader has to wonder whether it is deliberate, and a later change to one script can easily miss the other. The requirement that makes the context-menu check meaningful, that defaultPrevented stays false on an event that is not cancelable, is explained only in that test.

I want one function, send_mouse_event, that takes the event type, the selector and the button, dispatches a bubbling, cancelable event and returns defaultPrevented. It sits beside the other free function that takes a PageTest&, so it follows a pattern the file already has. Moving it into the fixture class would mean touching a shared header for something only these two tests need. The context-menu test can then compare the return value directly, and the drag test can ignore it.

The drag test also repeats a sequence around its event: clear the messages, press, read the start_drag messages. That happens in the loop and twice more for the panel heading. A second small function, drags_started_by, covers it and returns the count. I place it directly above the drag test, since it has no meaning elsewhere. Clearing inside it matters for the last check, because the click that opens the panel lies between the two presses, and a message left over from earlier must not be counted for the second one.

I keep the return type of send_mouse_event as json instead of converting to bool. The harness fails the test and gives null when a script errors, and a null compared with false is still unequal, exactly as in the present context-menu check. Converting would either throw or need a fallback value, and a fallback of false could look like a valid answer. The event type goes through the same JSON quoting as the selector, so contextmenu and mousedown reach the script as ordinary string literals.

Take the case of #project-title with button 2. The present loop dispatches a mousedown whose options are button 2, bubbles true and cancelable true, and expects 0 messages. The new call, drags_started_by(*this, "#project-title", 2), builds the same options and expects the same 0. For pre#log-text the present script creates a contextmenu event without naming a button, which MouseEvent defaults to 0. The new one names button 0 explicitly, so the event is equivalent and the expected defaultPrevented is still false.

The one real difference is the panel heading, whose two presses become cancelable. The page could notice only by inspecting the cancelable property or by relying on preventDefault having no effect, and neither is likely for a rule that posts a message. The table's successful presses, such as .launcher-header, already drag with cancelable events, so 1 before the panel opens and 0 afterwards should hold. The final check moves from an emptiness test to a comparison with 0u, which is equally strict and prints the actual count if it fails.

No new case is needed, since the existing ones pin down what matters: which buttons drag, which elements refuse, that the open panel changes the answer for the same spot, and where the menu survives. The failure text in the loops still names the selector, and for drags the button too. The comments about bubbling and cancelability belong with the shared event, so I move their content there instead of leaving it in tests that no longer build one.

@@ -21,6 +21,17 @@
 std::string log_text(PageTest& t) {
   t.js("window.__clock.frames(1);");
   return t.js("return document.getElementById('log-text').textContent;").get<std::string>();
+}
+
+// Dispatches a mouse event on the first element the selector finds and returns whether the page
+// prevented its default action. The event bubbles, so that a handler higher up in the page can see
+// it and judge the element, and it is cancelable; otherwise defaultPrevented would stay false
+// whatever the page did. A script error gives null, which equals neither answer.
+json send_mouse_event(PageTest& t, const std::string& type, const std::string& selector, int button = 0) {
+  return t.js("var e = new MouseEvent(" + json(type).dump() + ", { button: " + std::to_string(button) +
+              ", bubbles: true, cancelable: true });"
+              "document.querySelector(" + json(selector).dump() + ").dispatchEvent(e);"
+              "return e.defaultPrevented;");
 }
 
 // Sends blocks of log text through the patch route and compares the whole visible log, so a line
@@ -584,6 +595,14 @@
             json({"https://a/", ""}));
 }
 
+// Presses a mouse button on the element and counts the drags that this one press asked for;
+// messages from before the press are forgotten.
+size_t drags_started_by(PageTest& t, const std::string& selector, int button = 0) {
+  t.page->clear_messages();
+  send_mouse_event(t, "mousedown", selector, button);
+  return t.page->messages("start_drag").size();
+}
+
 TEST_F(PageTest, WindowDragRule) {
   struct Case {
     std::string selector;
@@ -608,26 +627,16 @@
       {"#app-modal .modal-dialog", 0, false},
   };
   for (const auto& c : cases) {
-    page->clear_messages();
-    // The event has to bubble so that a handler higher up in the page can see it and judge the
-    // pressed element.
-    js("document.querySelector(" + json(c.selector).dump() +
-       ").dispatchEvent(new MouseEvent('mousedown', { button: " + std::to_string(c.button) +
-       ", bubbles: true, cancelable: true }));");
-    EXPECT_EQ(page->messages("start_drag").size(), c.drags ? 1u : 0u) << c.selector << " button " << c.button;
+    EXPECT_EQ(drags_started_by(*this, c.selector, c.button), c.drags ? 1u : 0u)
+        << c.selector << " button " << c.button;
   }
   // Inside the open details panel nothing drags; the same spot drags while it is closed.
-  const std::string press =
-      "document.querySelector('.details-head h3').dispatchEvent(new MouseEvent('mousedown', { button: 0, bubbles: true }));";
-  page->clear_messages();
-  js(press);
-  EXPECT_EQ(page->messages("start_drag").size(), 1u);
+  const std::string panel_heading = ".details-head h3";
+  EXPECT_EQ(drags_started_by(*this, panel_heading), 1u);
   // Only the panel's state changes between the two presses, so the differing result must come from
   // it.
   click("#details-panel-toggle");
-  page->clear_messages();
-  js(press);
-  EXPECT_TRUE(page->messages("start_drag").empty());
+  EXPECT_EQ(drags_started_by(*this, panel_heading), 0u);
 }
 
 TEST_F(PageTest, ContextMenuRule) {
@@ -646,12 +655,7 @@
       {"#lang-switcher", false},
   };
   for (const auto& c : cases) {
-    // The event must be cancelable; otherwise defaultPrevented would stay false even if the page
-    // suppressed the menu.
-    auto prevented = js("var e = new MouseEvent('contextmenu', { bubbles: true, cancelable: true });"
-                        "document.querySelector(" + json(c.selector).dump() + ").dispatchEvent(e);"
-                        "return e.defaultPrevented;");
-    EXPECT_EQ(prevented, c.suppressed) << c.selector;
+    EXPECT_EQ(send_mouse_event(*this, "contextmenu", c.selector), c.suppressed) << c.selector;
   }
 }
 
